The presentation tests cover the tray hint, the low-balance limit, the status bar time and the refresh period, but they leave out related rules that the client headers state. Please also pin down:

- the hint text as it is handed to the platform
- that failed account refreshes have both a message and a short text, while a successful one has neither
- which characters the user name and password fields take
- refresh periods that combine a plus sign with outer spaces or the upper limit, and signs with no digit directly after them

A slip in these rules would otherwise reach the user unnoticed. Program behaviour must not change.

The comment at the top of this file lists what it checks: the tray hint, the low-balance test, the time in the status bar and the period typed into the settings dialog. The headers it includes state more rules of the same sort, which are plain functions that need no window. AccountErrorText in client/Main.h, IsCredentialChar in client/Settings.h and the static PlatformText of TrayIcon all take a value and return a value, so they belong beside the checks that are already here.

The present hint test compares the output of ComposeTrayHint exactly, including the LF CR separators. That is the composed hint, not what the platform receives. The tray header says that the platform gets every LF CR pair as one line break, because a CR after LF shows as an indent there. If PlatformText stopped converting, the comparison of the composed hint would still pass while the visible hint became wrong, so the second step needs its own test.

For that step I use a short text with two labelled lines. The input "- на счету: 437.50\n\r- осталось дней: 25" must come back with a single LF between the lines. Two pairs in a row must give two line breaks, so that an empty line survives, and a text without a pair must stay as it is. I also pass a hint from ComposeTrayHint through PlatformText and expect three LF characters and no CR. The composed form has four lines, so three breaks follow from the existing expectation, and I need not repeat the whole hint text.

The refresh result has a similar pair of outputs: a message for the box and balloon, and a short text for the status bar. The failure codes are ACC_BAD_FORMAT at 1000, ACC_BAD_LOGIN at 1001 and ACC_NO_SERVER at 1003, while ACC_OK is 1002. The success code therefore lies between failure codes, and a range comparison in AccountErrorText would easily treat it as a failure. I want the three failures to yield two non-empty texts each, and ACC_OK to yield two empty ones.

I do not compare the wording of those errors. The header promises which codes have texts, but it does not give the texts, so an exact expectation would be a guess. Checking for emptiness still catches a missing branch or a forgotten short text. A parameterized test fits here, because a missing text is then reported for the particular code, and the success case stays a plain test because its expectation is the opposite.

The credential filter is stated as the ASCII letters and digits, which makes three ranges. The informative inputs are the ends of each range and the characters just outside them. For example, '0' is U+0030 and must be taken, while '/' is U+002F and must be refused, and the same holds for '9' and ':'. The characters '@', '[', '`' and '{' do the same work around the two letter ranges. An off-by-one comparison at any of these six ends then fails on a specific case.

Ranges alone do not cover the likeliest mistake, which is to replace the comparison with QChar's own letter or digit classification. That classification is Unicode-wide, so it would take the Cyrillic 'а' (U+0430), 'é' and the Arabic digit '٣'. All three are in the table as refused, together with the space. Since the Cyrillic 'а' looks just like the Latin one, I print the code point in hexadecimal when a case fails. I store the characters as char16_t, which converts directly to QChar and avoids any question about how a narrow string is decoded.

In the refresh period table, " 12 " gives 12 and "+3" gives 3, but each case exercises only one of the two allowances. The new " +12 " expects 12, so both must work in the same text. Likewise "+2147483647" expects 2147483647, which shows that the sign does not lower the limit. On the refusing side, "+" and "-" contain no number at all, and "+ 3" has a space inside, so these three expect std::nullopt. The distinction matters because a lone sign read as 0 would look like a valid period.

The comment above that table explains which forms are accepted and refused, so it should also mention the combined form and the sign without a digit. The opening comment needs the same care, since its list would otherwise no longer match the contents. I also include client/Account.h and client/TrayIcon.h directly, along with QChar and QString, because the file now uses their names itself. client/Main.h already brings in both client headers, so this adds no new dependency.

The existing expectations stay as they are, and everything new rests on what the headers and the present cases already state. I considered going through TFormMain or the settings dialog instead, but that would bring in widgets, settings and probably a running application for rules that are simple functions. Calling the functions directly keeps each failure close to its cause. What still has to be checked is that the test program links the tray icon's implementation, which is probably so, because the main window owns one.

@@ -1,12 +1,17 @@
 // The rules beneath the windows: the tray hint, the low-balance test, the
-// time in the status bar, and the period typed into the settings dialog.
+// texts of a failed refresh, the time in the status bar, and the characters
+// and the period typed into the settings dialog.
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
+#include "client/Account.h"
 #include "client/Main.h"
 #include "client/Settings.h"
+#include "client/TrayIcon.h"
 
 namespace {
 
@@ -19,6 +24,19 @@
                                                    "- осталось дней: 25\n\r- интернет: подключено");
     EXPECT_EQ(ComposeTrayHint({}).toStdString(),
               "Balvix - просмотр баланса\n\r- на счету: \n\r- осталось дней: \n\r- интернет: ");
+}
+
+// The platform gets one LF for each LF CR pair; two pairs in a row keep the empty line between them.
+TEST(TrayHint, ReachesThePlatformWithPlainLineBreaks)
+{
+    EXPECT_EQ(TrayIcon::PlatformText(QStringLiteral("- на счету: 437.50\n\r- осталось дней: 25")).toStdString(),
+              "- на счету: 437.50\n- осталось дней: 25");
+    EXPECT_EQ(TrayIcon::PlatformText(QStringLiteral("1\n\r\n\r2")).toStdString(), "1\n\n2");
+    EXPECT_EQ(TrayIcon::PlatformText(QStringLiteral("подключено")).toStdString(), "подключено");
+
+    const QString shown = TrayIcon::PlatformText(ComposeTrayHint({}));
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), 3);
+    EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
 }
 
 // One text for the days left and whether it should raise the low-balance warning.
@@ -51,6 +69,25 @@
                                          DaysCase{"1 день", false}, DaysCase{"nan", false},
                                          DaysCase{"-inf", false}));
 
+class RefreshFailure : public testing::TestWithParam<int> {};
+
+TEST_P(RefreshFailure, HasMessageAndShortText)
+{
+    const TAccountErrorText text = AccountErrorText(GetParam());
+    EXPECT_FALSE(text.Message.isEmpty()) << GetParam();
+    EXPECT_FALSE(text.Short.isEmpty()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefreshFailure, testing::Values(ACC_BAD_FORMAT, ACC_BAD_LOGIN, ACC_NO_SERVER));
+
+// The value of ACC_OK lies between those of the failures, yet it must have no texts.
+TEST(RefreshSuccess, HasNoErrorTexts)
+{
+    const TAccountErrorText text = AccountErrorText(ACC_OK);
+    EXPECT_EQ(text.Message.toStdString(), "");
+    EXPECT_EQ(text.Short.toStdString(), "");
+}
+
 TEST(StatusTime, LongFormatWithSeconds)
 {
     // The tests run with LC_ALL=ru_RU.UTF-8.
@@ -60,6 +97,33 @@
     EXPECT_EQ(LongTimeText(QTime(14, 5, 9)).toStdString(), "14:05:09");
     EXPECT_EQ(LongTimeText(QTime(9, 5, 9)).toStdString(), "09:05:09");
 }
+
+// One character and whether the user name and password fields take it.
+struct CredentialCase {
+    char16_t character;
+    bool allowed;
+};
+
+class CredentialChar : public testing::TestWithParam<CredentialCase> {};
+
+// The code point in the failure text tells apart letters that look the same.
+TEST_P(CredentialChar, TakesAsciiLettersAndDigits)
+{
+    EXPECT_EQ(IsCredentialChar(QChar(GetParam().character)), GetParam().allowed)
+        << "U+" << QString::number(uint(GetParam().character), 16).toStdString();
+}
+
+// Both ends of each range and their outer neighbours, then a space and letters and a digit
+// outside ASCII. The first letter of the last line is Cyrillic.
+INSTANTIATE_TEST_SUITE_P(Characters, CredentialChar,
+                         testing::Values(CredentialCase{u'0', true}, CredentialCase{u'9', true},
+                                         CredentialCase{u'A', true}, CredentialCase{u'Z', true},
+                                         CredentialCase{u'a', true}, CredentialCase{u'z', true},
+                                         CredentialCase{u'/', false}, CredentialCase{u':', false},
+                                         CredentialCase{u'@', false}, CredentialCase{u'[', false},
+                                         CredentialCase{u'`', false}, CredentialCase{u'{', false},
+                                         CredentialCase{u' ', false}, CredentialCase{u'é', false},
+                                         CredentialCase{u'а', false}, CredentialCase{u'٣', false}));
 
 // nullopt stands for a text that must be refused, which differs from a valid period of 0.
 struct PeriodCase {
@@ -78,7 +142,8 @@
 
 // 2147483647 is the last value accepted and 2147483648 the first one refused. Leading zeros, a
 // plus sign and outer spaces are allowed, and "-0" counts as 0. Fractions, hexadecimal, inner
-// spaces and digits other than ASCII are refused.
+// spaces and digits other than ASCII are refused. A plus sign and outer spaces may come together,
+// but a sign without a digit right after it is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, RefreshPeriod,
                          testing::Values(PeriodCase{"0", 0}, PeriodCase{"2", 2}, PeriodCase{"007", 7},
                                          PeriodCase{" 12 ", 12}, PeriodCase{"+3", 3}, PeriodCase{"-0", 0},
@@ -87,6 +152,9 @@
                                          PeriodCase{"-1", std::nullopt}, PeriodCase{"", std::nullopt},
                                          PeriodCase{" ", std::nullopt}, PeriodCase{"1.5", std::nullopt},
                                          PeriodCase{"1 2", std::nullopt}, PeriodCase{"0x10", std::nullopt},
-                                         PeriodCase{"٣", std::nullopt}, PeriodCase{"12ч", std::nullopt}));
+                                         PeriodCase{"٣", std::nullopt}, PeriodCase{"12ч", std::nullopt},
+                                         PeriodCase{" +12 ", 12}, PeriodCase{"+2147483647", 2147483647},
+                                         PeriodCase{"+", std::nullopt}, PeriodCase{"-", std::nullopt},
+                                         PeriodCase{"+ 3", std::nullopt}));
 
 } // namespace
